When a batch is refused because some of its drawings lie in the workspace folder, the message gives only the general reason. In a long batch the user must hunt for the drawings to move. The refusal should also name the offending drawings, and it should stay readable when there are many: name the first ten and say how many others there are.

BatchOutsideWorkspace walks g_batchFiles and returns false at the first path for which InWorkspace is true. The message it shows at that point is a fixed text: drawings in the workspace folder cannot be combined, so move them elsewhere. The loop knows which path caused the refusal, but the message does not pass it on. Because the loop stops there, nothing learns whether further drawings have the same problem. A batch can hold hundreds of drawings (the batch state allows 999 records), so finding the right ones by hand is real work.

Adding only the first offending name to the text would be the smallest step, but it serves the user badly. With three misplaced drawings, the user would move one, start again and be refused for the next. I therefore let the loop run to the end, collect the offending paths in a CStringArray, and decide afterwards. The extra work is one InWorkspace test for each remaining path, and it only arises in a batch that is refused anyway, since an accepted batch already goes through the whole loop. The same CanonicalFolders object serves the whole walk, as it does today.

The text needs a limit, because a message box with hundreds of lines could outgrow the screen. I name at most ten drawings, one per line, and finish with a line that counts the others. I use FileNameOfPath from the workspace header instead of the full path: the sentence above the names already says which folder is meant, and short lines are easier to scan. The price is that two drawings with the same name in different subfolders of the workspace appear as two equal lines, which I accept. The existing two sentences stay word for word at the start, followed by an empty line and the names.

Take a batch of C:\Plans\a.dwg, then b.dwg and c.dwg in the workspace folder. Today the loop stops at b.dwg and shows the two sentences alone. With the change the same sentences appear, followed by b.dwg and c.dwg on their own lines, and the result is still false. With twelve drawings in the workspace, the first ten are named in batch order and the last line reads "외 2개". With exactly ten, all are named and there is no counting line.

The batch driver only tests the boolean, and its meaning does not change: an empty collection, including that of an empty batch, returns true without a message, and anything else shows one message and returns false. Tests should pin down that a refusal shows exactly one message box however many drawings offend, that drawings outside the workspace are not named, and that the counting line appears at eleven but not at ten. Any check that compares the whole refusal text would have to expect the names as well.

@@ -81,6 +81,27 @@
     return folder;
 }
 
+// The most drawings that the batch's refusal names; any others are only counted.
+constexpr int kMaxNamedDrawings = 10;
+
+// The batch's refusal: the reason, then the file names of the drawings to move, one on a line.
+CString BatchRefusal(const CStringArray& inside)
+{
+    CString text(L"작업폴더(vek_ap\\Tmp)에 있는 도면은 합성할수 없습니다.\n다른 폴더로 옮기신 후에 작업하십시요!\n");
+    const int count = static_cast<int>(inside.GetSize());
+    const int named = count < kMaxNamedDrawings ? count : kMaxNamedDrawings;
+    for (int i = 0; i < named; ++i) {
+        text += L"\n";
+        text += FileNameOfPath(inside[i]);
+    }
+    if (count > named) {
+        CString others;
+        others.Format(L"\n외 %d개", count - named);
+        text += others;
+    }
+    return text;
+}
+
 } // namespace
 
 bool HostDrawingOutsideWorkspace()
@@ -95,11 +116,11 @@
 {
     CanonicalFolders folders;
     const std::wstring workspace = Workspace(folders);
+    CStringArray inside;
     for (int i = 0; i < g_batchFiles.GetSize(); ++i) {
-        if (InWorkspace(g_batchFiles[i], workspace, folders)) {
-            VekDlgMessageBox(L"작업폴더(vek_ap\\Tmp)에 있는 도면은 합성할수 없습니다.\n다른 폴더로 옮기신 후에 작업하십시요!");
-            return false;
-        }
+        if (InWorkspace(g_batchFiles[i], workspace, folders)) inside.Add(g_batchFiles[i]);
     }
-    return true;
+    if (inside.IsEmpty()) return true;
+    VekDlgMessageBox(BatchRefusal(inside));
+    return false;
 }
